The rule that an oversized log file is started afresh is written out twice in Logger, once at start-up and once before a line is written, and the two versions differ in form. State it in one place so they cannot drift apart, with logging behaviour unchanged.

The constructor and writeToFile each carry their own copy of the size rule. The constructor tests exists() and size() against MaxFileSizeAtStart and then calls remove(). writeToFile tests isOpen() and the same size comparison, then calls close() and remove(). The comment that explains why the limit exists stands only in writeToFile, so someone who changes the rule in the constructor could easily miss the other half.

I move the comparison and the removal into a file-local function, removeIfTooLarge, which takes the QFile. A private member would need a declaration in the class, and the function uses nothing of Logger except the public constant MaxFileSizeAtStart, so a static function is enough. I leave opening out of it, because the constructor answers a failed open with tellFileProblem while writeToFile returns false.

The two copies are not identical, so the differences need care. The exists() test can go, because QFile::size() gives 0 for a missing file and 0 is never above the limit. The close() call stays in the shared function, since it does nothing on a file that is not open, which is the constructor's case. The isOpen() test stays in writeToFile. Without it, an oversized file that was closed after a failed write would be removed before the next attempt to open it, whereas today that attempt appends to it. That may be worth reconsidering, but it would change behaviour and does not belong in this cleanup.

MaxFileSizeAtStart is 2000000. A log of 2500000 bytes at start-up is removed and then opened empty, under the present lines and the new ones alike. A log of exactly 2000000 bytes is kept in both, because the comparison is strictly greater. A test should pin down those two sizes at construction, a file name that does not exist yet, and a file that passes the limit while the logger is running, where the next line should be the only one in the fresh file.

@@ -4,13 +4,22 @@
 #include <QFile>
 #include <QTextStream>
 
+// A tool that runs for days must not fill the disk: a file past the limit is
+// removed, so that the next open begins it afresh. A missing file has size 0.
+static void removeIfTooLarge(QFile *file)
+{
+    if (file->size() > Logger::MaxFileSizeAtStart) {
+        file->close();
+        file->remove();
+    }
+}
+
 Logger::Logger(QObject *parent, const QString &fileName, LogPane *pane) : QObject(parent), pane(pane), timestamp(true)
 {
     if (fileName.isEmpty())
         return;
     file = new QFile(fileName);
-    if (file->exists() && file->size() > MaxFileSizeAtStart)
-        file->remove();
+    removeIfTooLarge(file);
     // A file that cannot be opened costs the file copy of each line; the
     // operator is told once, the pane still shows every line.
     if (!file->open(QIODevice::Append | QIODevice::Text))
@@ -34,12 +43,8 @@
 
 bool Logger::writeToFile(const QString &line)
 {
-    // A tool that runs for days must not fill the disk: past the limit the
-    // file begins afresh, as it would at the next start.
-    if (file->isOpen() && file->size() > MaxFileSizeAtStart) {
-        file->close();
-        file->remove();
-    }
+    if (file->isOpen())
+        removeIfTooLarge(file);
     // A file closed after a failed write is tried again with each line, so
     // the log resumes once space is freed.
     if (!file->isOpen() && !file->open(QIODevice::Append | QIODevice::Text))
